Some controller calls in the tuning tests still get past the fake controller and reach the real library with a handle that the fake made up. Reopening, the installed-module read, velocity, torque, absolute moves, stop, abort, the stopped check, and digital and analog channels all behave this way. None of these calls appears in the log, so a test that asserts no stop or move was sent can pass when one was. The fake should answer and log these calls by entry name, with fixed idle answers, while the entries it already covers behave as they do now.

InstallFakeController binds the real libraries first and only then overwrites entries in g_tavro. Any entry it does not overwrite therefore keeps pointing at the real library. The API list in the header declares fifteen entries with a full signature that have no fake today: TavroReopen, TavroGetInstalledModules, TavroSetVelocity, TavroGetVelocityEx, TavroGetTorque, TavroMoveAbsolute, TavroStop, TavroAbort, TavroIsStopped, and the six digital and analog channel entries.

The harm is mostly silence. The tests judge the program by the log, and LoggedCalls filters that log by name. If the program sends TavroStop to axis 2, no line is written, and LoggedCalls({"TavroStop"}) returns an empty vector. An assertion that nothing was stopped then passes for the wrong reason. A check that no move was sent has the same hole for TavroMoveAbsolute, while TavroMoveRelative is already logged.

There is a second problem, which is the handle. The handle is whatever openResult holds, 1 by default, and the real library never issued it. What that library answers for such a handle is decided outside the test, so a test that relied on the answer would no longer be driven by FakeController alone.

I consider a generic fallback built from the TAVRO_API_ENTRIES macro, which would cover the entries declared by name only as well. It would log the entry name without its arguments, or need a formatter for each parameter type. The exact text, such as "TavroSetOperatingMode(1, 1, 0, 2)", is what makes the log useful, and most of the existing fakes are plain functions with one Format call each. Fifteen more functions in that shape are longer but read like their neighbours, so I choose those.

The entries declared by name only stay with the real library. The API header says that no program calls them and that they answer TAVRO_ERR_NOT_SUPPORTED, so faking them gains little. I also leave the dialogs alone: the three that are assigned at the end of the table, TavroDLG_SelectController, TavroDLG_RestoreAxis and TavroDLG_ModuleDescEx, are a separate matter from controller traffic. The comment at the top of the file should state this boundary, because today it says only that the entries are overwritten.

For the commands I follow FakeSetOperatingMode and FakeWaitForStop, which log their arguments and return 0. TavroReopen, TavroSetVelocity, TavroMoveAbsolute, TavroStop, TavroAbort, TavroConfigureDigitalIO, TavroEnableDigitalIO and TavroSetAnalog all fit that pattern. An absolute move does not touch the scripted position. Position is something the test sets, and a fake that moved axes by itself would make the other reads harder to predict.

The reads need fixed answers, because FakeAxis has no field for velocity or torque and the header does not change here. Both reads store 0.0 in the caller's variable, then return 0 for an axis that GoodAxis accepts and TAVRO_ERR_BAD_AXIS otherwise. Storing the value before the check means that a caller which ignores the return code still reads a defined number.

Velocity has one consequence worth a comment. After TavroSetVelocity(1, 1, 40), a call to TavroGetVelocityEx on the same axis still gives 0.0. I could keep velocities in a static array in this file, but the fixture resets the fake by assigning FakeController(), and that array would survive the assignment. State leaking from one test into the next is worse than a documented fixed answer.

TavroIsStopped returns 1 for a valid axis and 0 otherwise. Since the fake never starts a motion, a valid axis is always at rest, and a caller that polls it can go on at once. The one trap is a loop that polls an axis the fake refuses, which would keep seeing 0. I accept that, because reporting a nonexistent axis as safely stopped would hide the wrong axis number.

TavroGetInstalledModules writes into an array that the caller supplies, with slotCount as its length. I fill exactly slotCount slots with TAVRO_MODULE_EMPTY, so a count of 4 writes indexes 0 to 3 and a count of 0 writes nothing. Copying each axis's moduleType into a slot is tempting, but it would invent a rule that slot and axis numbers correspond, and nothing in the API header says so. A handle of 0 or below gives TAVRO_ERR_BAD_HANDLE, the same test of the sign that FakeGetConfigurationEx describes in its comment.

The channel reads are idle too. TavroGetDigitalIO and TavroGetAnalog return 0. TavroGetDigitalIOConfig stores a word with no TAVRO_DIO_* bit set and judges the handle by its sign. None of them checks the channel number, because FakeController has no channel count to check against. The analog count is a long, so TavroSetAnalog needs %ld in its format string, and the format attribute on Format probably lets GCC and Clang catch a mismatch.

As an example, take TavroStop(1, 2) followed by TavroMoveAbsolute(1, 1, 12.5). At present both calls go to the real library, the log does not grow, and LoggedCalls({"TavroStop", "TavroMoveAbsolute"}) is empty. With the fakes in place, the same filter gives "TavroStop(1, 2)" and then "TavroMoveAbsolute(1, 1, 12.5)", in that order, and each name is counted once. A digital configuration with TAVRO_DIO_MODE_OUTPUT | TAVRO_DIO_MODE_HIGH on channel 3 is likewise invisible now and becomes "TavroConfigureDigitalIO(1, 3, 6)".

Existing tests should not notice the difference. The header of the fake says that the entries the tuning program calls are already replaced, so these fifteen should not be reached today. If some path does reach one, its call now shows up in the log, which is the purpose. The assignments already in the table stay as they are, and the new ones go in beside TavroReset, ahead of the dialogs. It is still worth checking that no test which expects an empty log runs a path through one of these entries.

A test of the fake itself could call the entries through g_tavro and compare the LoggedCalls lines exactly, including one fractional distance and one long analog count. It should also pin the module array with a guard element past slotCount, to show that the guard is untouched. For the reads, a valid axis and axis 0 are enough to cover both return codes.

@@ -4,7 +4,9 @@
  * "Name(args)" to its log and count the call by name. Reads and writes go to the per-axis state in
  * axes[] after GoodAxis checks the handle and axis number. Tests script the answers beforehand
  * through fields such as openResult, axisCount, selections and the failure flags.
- * InstallFakeController binds the real libraries first and only then overwrites the entries.
+ * InstallFakeController binds the real libraries first and only then overwrites the entries: every
+ * API entry that is declared with a signature, and three of the dialogs. API entries declared by
+ * name alone stay with the real library.
  * LoggedCalls filters the log by name for assertions. Capture-data and status reads are counted
  * but not logged, so they never appear in LoggedCalls.
  */
@@ -66,6 +68,21 @@
 {
     Log("TavroClose", Format("%d", handle));
     return 0;
+}
+
+short FakeReopen(short handle, short mode)
+{
+    Log("TavroReopen", Format("%d, %d", handle, mode));
+    return 0;
+}
+
+short FakeGetInstalledModules(short handle, int32_t* modules, short slotCount)
+{
+    Log("TavroGetInstalledModules", Format("%d, %d", handle, slotCount));
+    // Every slot the caller asks for is reported empty.
+    for (short slot = 0; slot < slotCount; ++slot)
+        modules[slot] = TAVRO_MODULE_EMPTY;
+    return handle > 0 ? 0 : TAVRO_ERR_BAD_HANDLE;
 }
 
 short FakeGetConfigurationEx(short handle, TavroControllerConfig* config)
@@ -240,6 +257,27 @@
     return 0;
 }
 
+short FakeSetVelocity(short handle, short axis, double velocity)
+{
+    Log("TavroSetVelocity", Format("%d, %d, %g", handle, axis, velocity));
+    return 0;
+}
+
+short FakeGetVelocity(short handle, short axis, double* velocity)
+{
+    // FakeAxis has no velocity, so this yields 0 even after TavroSetVelocity.
+    Log("TavroGetVelocityEx", Format("%d, %d", handle, axis));
+    *velocity = 0.0;
+    return GoodAxis(handle, axis) ? 0 : TAVRO_ERR_BAD_AXIS;
+}
+
+short FakeGetTorque(short handle, short axis, double* torque)
+{
+    Log("TavroGetTorque", Format("%d, %d", handle, axis));
+    *torque = 0.0;
+    return GoodAxis(handle, axis) ? 0 : TAVRO_ERR_BAD_AXIS;
+}
+
 short FakeSetOperatingMode(short handle, short axis, short slave, short mode)
 {
     Log("TavroSetOperatingMode", Format("%d, %d, %d, %d", handle, axis, slave, mode));
@@ -288,6 +326,32 @@
 {
     Log("TavroMoveRelative", Format("%d, %d, %g", handle, axis, distance));
     return 0;
+}
+
+short FakeMoveAbsolute(short handle, short axis, double position)
+{
+    // Logs only: the scripted position stays what the test set.
+    Log("TavroMoveAbsolute", Format("%d, %d, %g", handle, axis, position));
+    return 0;
+}
+
+short FakeStop(short handle, short axis)
+{
+    Log("TavroStop", Format("%d, %d", handle, axis));
+    return 0;
+}
+
+short FakeAbort(short handle, short axis)
+{
+    Log("TavroAbort", Format("%d, %d", handle, axis));
+    return 0;
+}
+
+short FakeIsStopped(short handle, short axis, double timeout)
+{
+    // No fake starts a motion, so a valid axis is always stopped.
+    Log("TavroIsStopped", Format("%d, %d, %g", handle, axis, timeout));
+    return GoodAxis(handle, axis) ? 1 : 0;
 }
 
 short FakeWaitForStop(short handle, short axis, double dwell)
@@ -342,6 +406,44 @@
 short FakeEnableAxis(short handle, short axis, short state)
 {
     Log("TavroEnableAxis", Format("%d, %d, %d", handle, axis, state));
+    return 0;
+}
+
+short FakeGetDigitalIO(short handle, short channel)
+{
+    Log("TavroGetDigitalIO", Format("%d, %d", handle, channel));
+    return 0;
+}
+
+short FakeGetDigitalIOConfig(short handle, short channel, unsigned short* config)
+{
+    // The word has no TAVRO_DIO_* bit set.
+    Log("TavroGetDigitalIOConfig", Format("%d, %d", handle, channel));
+    *config = 0;
+    return handle > 0 ? 0 : TAVRO_ERR_BAD_HANDLE;
+}
+
+short FakeConfigureDigitalIO(short handle, short channel, unsigned short mode)
+{
+    Log("TavroConfigureDigitalIO", Format("%d, %d, %d", handle, channel, mode));
+    return 0;
+}
+
+short FakeEnableDigitalIO(short handle, short channel, short state)
+{
+    Log("TavroEnableDigitalIO", Format("%d, %d, %d", handle, channel, state));
+    return 0;
+}
+
+long FakeGetAnalog(short handle, short channel)
+{
+    Log("TavroGetAnalog", Format("%d, %d", handle, channel));
+    return 0;
+}
+
+short FakeSetAnalog(short handle, short channel, long counts)
+{
+    Log("TavroSetAnalog", Format("%d, %d, %ld", handle, channel, counts));
     return 0;
 }
 
@@ -472,6 +574,21 @@
     t.TavroErrorNotify = FakeErrorNotify;
     t.TavroTranslateErrorEx = FakeTranslateError;
     t.TavroReset = FakeReset;
+    t.TavroReopen = FakeReopen;
+    t.TavroGetInstalledModules = FakeGetInstalledModules;
+    t.TavroSetVelocity = FakeSetVelocity;
+    t.TavroGetVelocityEx = FakeGetVelocity;
+    t.TavroGetTorque = FakeGetTorque;
+    t.TavroMoveAbsolute = FakeMoveAbsolute;
+    t.TavroStop = FakeStop;
+    t.TavroAbort = FakeAbort;
+    t.TavroIsStopped = FakeIsStopped;
+    t.TavroGetDigitalIO = FakeGetDigitalIO;
+    t.TavroGetDigitalIOConfig = FakeGetDigitalIOConfig;
+    t.TavroConfigureDigitalIO = FakeConfigureDigitalIO;
+    t.TavroEnableDigitalIO = FakeEnableDigitalIO;
+    t.TavroGetAnalog = FakeGetAnalog;
+    t.TavroSetAnalog = FakeSetAnalog;
     t.TavroDLG_SelectController = FakeSelectController;
     t.TavroDLG_RestoreAxis = FakeRestoreAxis;
     t.TavroDLG_ModuleDescEx = FakeModuleDesc;
